When an option's entry does not fit the step parameter of the same name, the exception says only what kind the entry holds. It does not say what the parameter would have taken, so whoever registers an option has to look up the field's type and the rules of take. The message should also name every kind the parameter accepts, including the truth value false for user_key. Its present wording should stay as the beginning of the new text. Which entries are accepted, what they become and the exception type must not change.

The message in does_not_fit has two facts to offer and gives one. It names the option and the kind its entry holds, then says that this does not fit the step parameter of that name. What the parameter would have accepted is missing, although the code that calls does_not_fit knows it at that moment.

The cause is the shape of the helpers. take_exact, take_optional and take_number each carry their acceptance rule as control flow: one get_if, a holds_alternative followed by a get_if, or two get_if calls in a row. The rule is never a value or a type list that could be passed on, so does_not_fit receives only the name and the entry. Someone reading the exception has to find the field, see its type, find the overload of take and then read the template behind it.

A concrete case is an entry "header" holding the text "yes" that is read into a bool member. Today the exception reads "option header holds a text, which does not fit the step parameter of that name". I want it to continue with ": it takes a truth value". For a double or Number member the same entry should end in ": it takes a real number or a whole number", because a whole number is welcome there and the reader should learn that too.

The cheapest solution is to pass a literal from each of the three templates. That works badly for take_exact and take_optional, which are generic over T and would need a mapping from type to words anyway. It would also leave the rule written twice, once as branches and once as prose, and the two could drift apart. I prefer to have the accepted kinds written once, as template arguments, and to derive both the check and the message from them.

So the three templates become one, take_as, which receives the accepted kinds as a pack and deduces the member type. It keeps the first step they share: a missing entry returns early and leaves the member alone. After that it tries each kind in turn with assign_if, and when none matches it calls does_not_fit with the text built from the same pack. Each overload of take then states its rule in its own body, for example take_as<std::string, std::monostate> for an optional text.

assign_if has to preserve three different assignments. A null entry resets the member, and this branch is instantiated only where std::monostate is among the kinds, which means only for the optional members. A double member gets an explicit static_cast, as take_number does now for whole numbers. Everything else is a plain assignment, so a Number given the whole number 2 is still assigned an std::int64_t and stays whole, while a double member becomes 2.0.

The strictness of the check must not soften on the way. std::get_if compares the held alternative and converts nothing, so the truth value true still does not pass as 1 for an std::int64_t member, and 3.0 is still refused there while 3 is taken. The order in which the kinds are tried cannot affect the result, since a variant holds exactly one alternative. It only decides the order of the words in the message.

The words for the held kind come from the KINDS array today, indexed by value.index(), with a comment warning that the order must match OptionValue. Since I now need words for a type as well as for a held value, I want a single source for both. kind_text is a function template specialised for the five kinds, with its primary template deleted. does_not_fit reaches it through std::visit, so a new alternative of OptionValue without words of its own stops the compilation, whereas the array would be read past its end.

user_key needs separate care. take_text_or_false treats the truth value false as absent and sends everything else to take. If I left that alone, an entry of true would produce a message ending in "it takes a text or null", which is incomplete, because false is accepted as well. The function therefore tries the two ordinary kinds itself and reports "a text, null or the truth value false" when neither matches.

With user_key set to true, the present lines give "option user_key holds a truth value, which does not fit the step parameter of that name". The new lines give the same sentence followed by ": it takes a text, null or the truth value false". With user_key set to false the member is reset in both versions, and with the text "k" it receives that text, as an existing test of edit_config_args expects.

I considered a pseudo-kind for false, so that take_as could serve user_key too. It would need its own matching rule in assign_if, and its words could not come from visiting an entry, since false is a content and not a kind. For one parameter that is more machinery than a small function with a literal, so take_text_or_false stays and the literal sits right beside the two checks it describes.

The only thing a caller can notice is the longer text of what(). The exception is still std::logic_error, and the old sentence is still the beginning of the new one, so a search for that sentence keeps working. Code that compares the complete text would need updating. I expect none, because the condition is a mismatch between a registered option and a step's field and not something a user's input should normally cause, but this still has to be checked.

Some comments have to move with the code. The introduction of the file speaks of three templates chosen by the type of the field, and the comment in take_text_or_false says that true goes on to take and throws there. Neither would be true afterwards. The remarks above the overloads, on refusing 3.0 and on rounding beyond 2^53, describe behaviour that remains, so they stay as they are.

A test should pin the messages for one member of each rule: a bool given a text, a double or Number given null, an optional text given a number, and user_key given true. It should also confirm that the rules themselves hold: a missing entry keeps a default other than empty, null empties an optional member, 2 becomes 2.0 in a double, and a Number given 2 answers true to is_whole. Together these cover every branch of assign_if and both places that call does_not_fit.

@@ -1,9 +1,9 @@
 /*
  * Converts the option record of a command line into the typed argument structs of the processing
  * steps. Each struct starts with its own defaults, and a take call per field overwrites those for
- * which the record has an entry. The overloads of take choose, by the type of the field, one of
- * three templates that check the kind of the entry. One record can feed several steps, since each
- * function picks out just the names it knows.
+ * which the record has an entry. The overloads of take state, by the type of the field, the kinds
+ * of entry that it accepts; the exception for any other kind names them. One record can feed
+ * several steps, since each function picks out just the names it knows.
  */
 #include "commands/step_args.hpp"
 
@@ -20,76 +20,81 @@
     return it == record.end() ? nullptr : &it->second;
 }
 
-[[noreturn]] void does_not_fit(const std::string& name, const OptionValue& value) {
-    // Indexed by the position of the held alternative, so the texts must stay in the order of
-    // OptionValue's alternatives. A value whose index is 2 is reported as "a whole number".
-    static const char* const KINDS[] = {"null", "a truth value", "a whole number", "a real number", "a text"};
-    throw std::logic_error("option " + name + " holds " + KINDS[value.index()] +
-                           ", which does not fit the step parameter of that name");
-}
-
-// Accepts only an entry of exactly the member's type. A null entry does not fit either, because
-// these members have no way to be absent.
-template <class T>
-void take_exact(const OptionRecord& record, const std::string& name, T& member) {
+// The words for each kind of entry. The general template is deleted, so an alternative added to
+// OptionValue without words of its own fails to compile in does_not_fit.
+template <class Kind>
+const char* kind_text() = delete;
+template <>
+const char* kind_text<std::monostate>() { return "null"; }
+template <>
+const char* kind_text<bool>() { return "a truth value"; }
+template <>
+const char* kind_text<std::int64_t>() { return "a whole number"; }
+template <>
+const char* kind_text<double>() { return "a real number"; }
+template <>
+const char* kind_text<std::string>() { return "a text"; }
+
+// The words for several kinds, in the order given: "a text or null".
+template <class... Kinds>
+std::string kinds_text() {
+    std::string text;
+    ((text += (text.empty() ? "" : " or ") + std::string(kind_text<Kinds>())), ...);
+    return text;
+}
+
+// `accepted` says in words what the parameter would have taken.
+[[noreturn]] void does_not_fit(const std::string& name, const OptionValue& value, const std::string& accepted) {
+    const char* const held =
+        std::visit([](const auto& content) { return kind_text<std::decay_t<decltype(content)>>(); }, value);
+    throw std::logic_error("option " + name + " holds " + held +
+                           ", which does not fit the step parameter of that name: it takes " + accepted);
+}
+
+// Copies the entry into the member if it is of the given kind. Otherwise returns false and leaves
+// the member as it is.
+template <class Kind, class Member>
+bool assign_if(const OptionValue& value, Member& member) {
+    // get_if compares the kind and converts nothing, so a truth value is not taken as the number 0
+    // or 1.
+    const Kind* held = std::get_if<Kind>(&value);
+    if (held == nullptr) return false;
+    // The branch is chosen at compile time. Null empties the member, so only optional members can
+    // list it. An entry of 2 becomes 2.0 in a double, while a Number receives the whole number 2.
+    if constexpr (std::is_same_v<Kind, std::monostate>) {
+        member.reset();
+    } else if constexpr (std::is_same_v<Member, double>) {
+        member = static_cast<double>(*held);
+    } else {
+        member = *held;
+    }
+    return true;
+}
+
+// Accepts an entry of any of the listed kinds; the message for any other kind is made from the same
+// list. A missing entry keeps the member's default, which a null entry, where listed, does not.
+template <class... Kinds, class Member>
+void take_as(const OptionRecord& record, const std::string& name, Member& member) {
     const OptionValue* value = entry(record, name);
     if (value == nullptr) return;
-    // get_if compares the kind and converts nothing, so a truth value is not taken as the number 0
-    // or 1.
-    const T* held = std::get_if<T>(value);
-    if (held == nullptr) does_not_fit(name, *value);
-    member = *held;
-}
-
-// Tells apart three cases: a missing entry keeps the member's default, a null entry empties the
-// member, and a value of type T replaces it. A default other than empty is therefore lost when the
-// record holds null.
-template <class T>
-void take_optional(const OptionRecord& record, const std::string& name, std::optional<T>& member) {
-    const OptionValue* value = entry(record, name);
-    if (value == nullptr) return;
-    if (std::holds_alternative<std::monostate>(*value)) {
-        member.reset();
-    } else if (const T* held = std::get_if<T>(value)) {
-        member = *held;
-    } else {
-        does_not_fit(name, *value);
-    }
-}
-
-// A real-number parameter takes a whole number too; a Number keeps it whole.
-template <class T>
-void take_number(const OptionRecord& record, const std::string& name, T& member) {
-    const OptionValue* value = entry(record, name);
-    if (value == nullptr) return;
-    // The kinds are tried one after the other, and what is neither a real nor a whole number, null
-    // included, ends in the exception.
-    if (const auto* real = std::get_if<double>(value)) {
-        member = *real;
-    } else if (const auto* whole = std::get_if<std::int64_t>(value)) {
-        // The branch is chosen at compile time for the type of the member. An entry of 2 becomes
-        // 2.0 in a double, while a Number receives the whole number 2.
-        if constexpr (std::is_same_v<T, double>) {
-            member = static_cast<double>(*whole);
-        } else {
-            member = *whole;
-        }
-    } else {
-        does_not_fit(name, *value);
-    }
+    if (!(assign_if<Kinds>(*value, member) || ...)) does_not_fit(name, *value, kinds_text<Kinds...>());
 }
 
 // `user_key` of authenticate is the truth value false when not given; the step sees it absent.
 void take_text_or_false(const OptionRecord& record, const std::string& name, std::optional<std::string>& member) {
     const OptionValue* value = entry(record, name);
+    if (value == nullptr) return;
     // Variants are equal only if both kind and content match, so this catches false and nothing
-    // else. The value true goes on to take and throws there, as does a number.
-    if (value != nullptr && *value == OptionValue{false}) {
+    // else.
+    if (*value == OptionValue{false}) {
         member.reset();
         return;
     }
-    // Missing entries, null and texts follow the ordinary rule for optional members.
-    take(record, name, member);
+    // Null and texts follow the ordinary rule for optional members. The value true and numbers do
+    // not fit; the plain take would leave false out of what it reports as accepted.
+    if (!assign_if<std::string>(*value, member) && !assign_if<std::monostate>(*value, member)) {
+        does_not_fit(name, *value, "a text, null or the truth value false");
+    }
 }
 
 }  // namespace
@@ -97,34 +102,34 @@
 // The references to the members permit no conversion, so a field whose type has no overload fails
 // to compile. Changing the type of a field in a step's struct also changes which entries it
 // accepts.
-void take(const OptionRecord& record, const std::string& name, bool& member) { take_exact(record, name, member); }
+void take(const OptionRecord& record, const std::string& name, bool& member) { take_as<bool>(record, name, member); }
 
 void take(const OptionRecord& record, const std::string& name, std::string& member) {
-    take_exact(record, name, member);
+    take_as<std::string>(record, name, member);
 }
 
 // A real number is refused even when it has no fraction: 3.0 throws, 3 is taken.
 void take(const OptionRecord& record, const std::string& name, std::int64_t& member) {
-    take_exact(record, name, member);
+    take_as<std::int64_t>(record, name, member);
 }
 
 // Whole numbers beyond 2^53 may be rounded here, as a double cannot hold all of them.
 void take(const OptionRecord& record, const std::string& name, double& member) {
-    take_number(record, name, member);
+    take_as<double, std::int64_t>(record, name, member);
 }
 
 void take(const OptionRecord& record, const std::string& name, Number& member) {
-    take_number(record, name, member);
+    take_as<double, std::int64_t>(record, name, member);
 }
 
 // For this type a null entry is a legal value and leaves the member empty, where a plain string
 // member would throw.
 void take(const OptionRecord& record, const std::string& name, std::optional<std::string>& member) {
-    take_optional(record, name, member);
+    take_as<std::string, std::monostate>(record, name, member);
 }
 
 void take(const OptionRecord& record, const std::string& name, std::optional<std::int64_t>& member) {
-    take_optional(record, name, member);
+    take_as<std::int64_t, std::monostate>(record, name, member);
 }
 
 // The names are matched as plain text against the record. A name that the record lacks raises no
